The Random tests check fixed sequences for fractions and integers, but each generator in those two tests makes only one kind of draw. A game probably mixes fractions, integers and raw values on one generator, and a seed only replays alike if each draw moves the sequence on by the same amount whichever kind came before. We want the tests to pin that down: the fixed fraction and integer runs should leave the generator at the expected position, and mixed draws from one seed should give the values that position dictates.

The fraction test seeds a generator with 1, draws five fractions and compares each with a fixed number. The integer test does the same for each row: it seeds a generator, collects the draws of random(c.m, c.n) in got, and compares them with c.expected. Both stop there, so neither asks where the generator stands after its last draw. The comment above the fractions ends with "One fraction uses up one raw value", but the test never calls next() to confirm where the run ends.

The gap matters because of how the generator is specified. All forms draw on the same four words of state, a fraction takes the top 53 bits of the next output, and an integer draw takes one output unless it is rejected. A caller that draws a fraction, then a die roll, then a raw value therefore relies on each step moving the state on by exactly one. Suppose random() started to fetch one value ahead and keep it for its next call. The five fractions for seed 1 would still come out as 0.7029218331588505, 0.5204366199388569 and so on, and the fraction test would pass. Any other form called afterwards would then start one raw value too late.

The smallest remedy is to compare positions directly. A helper, advanced(seed, count), returns a generator from which count raw values have been drawn. After the fractions, random.next() must equal the next value of advanced(1, expected.size()), and after each integer row it must equal that of advanced(c.seed, got.size()). I prefer this to writing more golden raw values into the rows, because those would have to come from the reference implementation, whereas a position can be expressed through next() itself, which has a golden sequence of its own.

The position check does not by itself show that a value drawn after another form is right, so I also want a short mixed sequence with literal numbers. For seed 1 the numbers follow from the fractions already fixed. The first draw, a fraction, gives 0.7029218331588505. The second raw value corresponds to 0.5204366199388569, and six times that is about 3.12, so random(1, 6) gives 4. The third is taken raw as 0x92f89756082a4514. The fourth corresponds to 0.39132860204190445, about 2.35 after multiplying by 6, so random(6) gives 3. The fifth is the fraction 0.6971784165599615.

With the fetch-ahead fault from above, that same sequence would go wrong visibly. The first fraction would be unchanged, and random(1, 6) would even still give 4, since 0.5741057000197225 times 6 is about 3.44. The next() after it would return the fourth raw value instead of the third, and the test would fail there. This is a good reason to keep a raw draw among the mixed ones: a die roll has only six outcomes and can hide a shift by coincidence.

Five draws from one seed are a thin sample, so a second test runs longer. For seeds 1, 42 and 2024 it keeps three generators that each make one kind of draw at every step, and a fourth that rotates through random(), random(1, 6), next() and random(6). At each of 400 steps the rotating generator must return what the matching single-form generator returned. The failure message carries the seed and the step, because the first wrong step shows which form disturbed the sequence.

The one edge case is rejection, since a rejected integer draw uses up a further output. With multiply-and-reject, the chance for a span of at most 100 values is below 100 in 2^64 per draw, so one raw value per draw is a safe expectation for these fixed seeds. I leave intervals of one value and the full 64-bit range out of the position checks, because an implementation may treat them specially and their behaviour here would still have to be checked.

The opening comment lists the properties that the tests check, so it should also mention the raw value used up per draw. The existing expectations for the fractions and for got stay as they are, and the new checks come after them. The generator itself needs no change, because its documented behaviour already promises what these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the Random generator in two ways. Fixed seeds must give exact sequences of raw values,
  * fractions and integers, so that the same seed plays out alike everywhere. Other tests check
- * properties: inclusive bounds, extreme and empty intervals, reseeding, and an even spread. All
- * seeds are constants, so a test gives the same result on each run.
+ * properties: one raw value used up per draw, inclusive bounds, extreme and empty intervals,
+ * reseeding, and an even spread. All seeds are constants, so a test gives the same result on each
+ * run.
  */
 #include "platform/random.h"
 
@@ -15,6 +16,14 @@
 
 namespace hv {
 namespace {
+
+// The generator for a seed after count raw values have been drawn from it. Comparing its next value
+// with that of another generator shows how many raw values the other has used up.
+Random advanced(std::uint64_t seed, std::size_t count) {
+  Random random(seed);
+  for (std::size_t i = 0; i < count; ++i) random.next();
+  return random;
+}
 
 // The golden numbers below were computed by a separate reference implementation of splitmix64 and
 // xoshiro256** (which reproduces the published xoshiro256** outputs 11520, 0, 1509978240 for the
@@ -34,6 +43,7 @@
   const std::array<double, 5> expected = {0.7029218331588505, 0.5204366199388569, 0.5741057000197225,
                                           0.39132860204190445, 0.6971784165599615};
   for (double value : expected) EXPECT_DOUBLE_EQ(random.random(), value);
+  EXPECT_EQ(random.next(), advanced(1, expected.size()).next());
 }
 
 // One row of the integer test: the draws that random(m, n) must give in order after seeding. The
@@ -58,6 +68,39 @@
     std::vector<std::int64_t> got;
     for (std::size_t i = 0; i < c.expected.size(); ++i) got.push_back(random.random(c.m, c.n));
     EXPECT_EQ(got, c.expected) << "seed " << c.seed << ", random(" << c.m << ", " << c.n << ")";
+    // Only a rejected draw uses up more than one raw value, which is all but impossible for
+    // intervals this small.
+    EXPECT_EQ(random.next(), advanced(c.seed, got.size()).next()) << "seed " << c.seed;
+  }
+}
+
+// The numbers are those of the tests above for seed 1, each form taking the next one in turn.
+TEST(Random, MixedSequenceForSeedOneIsFixed) {
+  Random random(1);
+  EXPECT_DOUBLE_EQ(random.random(), 0.7029218331588505);
+  EXPECT_EQ(random.random(1, 6), 4);
+  EXPECT_EQ(random.next(), 0x92f89756082a4514ULL);
+  EXPECT_EQ(random.random(6), 3);
+  EXPECT_DOUBLE_EQ(random.random(), 0.6971784165599615);
+}
+
+TEST(Random, MixedDrawsStayInStepWithSingleForms) {
+  for (std::uint64_t seed : {1, 42, 2024}) {
+    Random mixed(seed);
+    Random fractions(seed);
+    Random integers(seed);
+    Random raws(seed);
+    for (int i = 0; i < 400; ++i) {
+      const double fraction = fractions.random();
+      const std::int64_t integer = integers.random(1, 6);
+      const std::uint64_t raw = raws.next();
+      switch (i % 4) {
+        case 0: ASSERT_EQ(mixed.random(), fraction) << "seed " << seed << ", step " << i; break;
+        case 1: ASSERT_EQ(mixed.random(1, 6), integer) << "seed " << seed << ", step " << i; break;
+        case 2: ASSERT_EQ(mixed.next(), raw) << "seed " << seed << ", step " << i; break;
+        default: ASSERT_EQ(mixed.random(6), integer) << "seed " << seed << ", step " << i; break;
+      }
+    }
   }
 }
 
